When two instances of the program need the protection key for the first time at the same moment, each can make its own key, and a text protected under the overwritten one can never be opened again. Simultaneous first uses must all end up with the same key.

loadKey tests f.exists() once. If a file is there, it reads the key and checks its size; otherwise it makes the folder and generates a fresh key. Nothing ties that test to the later save, so a second process can pass the same test before the first has stored its key. Both then hold different keys, and the later save probably replaces the earlier file. The instance whose key was replaced has already protected a text that nobody can open. The settings code turns a failed unprotectText into an empty QString, so the user would simply find a saved password gone.

Take instances A and B starting with no key file. Today A generates K1 and B generates K2; if B saves last, the file holds K2 and anything A sealed under K1 is lost. With a QLockFile held during creation, A stores K1 while B waits. B then tests the path again, finds the file and returns K1. A single instance with an existing key of crypto_secretbox_KEYBYTES bytes gets that key as it does now.

I keep the first existence test outside the lock, because taking the lock means creating a file in the key's folder, and reading an existing key should not start to require a writable folder. The second test, under the lock, is what closes the gap. Both need the same open, read and size check, so I put that in a local lambda, readKey. Refusing a key of the wrong size therefore applies to both paths, and a bad file that appears during the wait is not replaced either.

The lock has to come after mkpath, since its file sits beside the key, and it has to live until loadKey returns so that it covers the save. If it cannot be taken, the result is std::nullopt, the same answer as for a folder that cannot be made. QLockFile recognises a lock left by a process that has died, so a crash should not block later starts. A test can hold the lock itself, call protectText from another thread, write a valid key and release the lock; the key file must then be unchanged and the text must open under it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,8 +34,8 @@
     if (sodium_init() < 0)
         return std::nullopt;
     const QString path = keyFilePath();
-    QFile f(path);
-    if (f.exists()) {
+    const auto readKey = [&path]() -> std::optional<QByteArray> {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QByteArray key = f.readAll();
@@ -43,9 +44,20 @@
         if (key.size() != crypto_secretbox_KEYBYTES)
             return std::nullopt;
         return key;
-    }
+    };
+    // An existing key is read without the lock, so its folder need not be writable.
+    if (QFile::exists(path))
+        return readKey();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return std::nullopt;
+    // Held until the new key is saved. The save replaces any file at path, so two first uses at
+    // once would otherwise each make a key, and texts under the replaced one would be lost.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return std::nullopt;
+    // Another process or thread may have made the key during the wait.
+    if (QFile::exists(path))
+        return readKey();
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // Created with owner-only rights before the key is written into it.
